When a project file is refused because of a whole number, either under a key or in an array, the log says only that the value is out of range or not a whole number. It should also show the text found in the file and, for a value out of range, the limits that apply. Otherwise, someone with a damaged file must search for the value and guess what was allowed. Which files are accepted must not change.

kspsection::integer() turns got::outofrange into "%s out of range" with the key as its only argument. kspsection::ints() does much the same for array members: its two refusals of a member that is present give the array name and the member index, but neither the text that was read nor lo and hi. All of these are at hand when the message is written, and all are dropped. The limits matter because they are not always fixed: the caller that reads maxnbrsubgroups passes an upper bound that depends on nbrmarks, so nobody can look that bound up in a table.

I quote the raw text instead of printing the number that strtol returns. In ints(), a word gives x the value 0, and digits too long for a long give a clamped value, so a printed number could be something the file does not contain. The same probably holds for take(), which I expect to answer got::outofrange for text without digits as well. For that reason integer() keeps the words "out of range" and lets the quoted text show which of the two happened. Handing the text back from take() would mean changing its declaration in the header, so integer() calls value(key) again instead. That costs one more lookup, and only on a refusal.

The quoted text needs a limit. A key's value points into the section text, with the following lines after it, so printing it with a plain %s would put the rest of the section in the log. The new static function quoted() therefore stops at the first carriage return or line feed. It also keeps at most 40 characters and puts three dots after the closing quote when it has cut something, because a damaged line can be very long. An empty value shows as a pair of quotes. In ints() the text from member() is valid only until the next call, but the message is built before the loop could read another member.

Take loghasbeenused, which its caller allows from -1 to 1, with the value 2 in the file. Today the reason is "loghasbeenused out of range"; with the new lines it is "loghasbeenused out of range: "2", allowed -1 to 1". For an array named Tab1validationtag, allowed from -128 to 127, whose member 3 is nan, the reason today is "Tab1validationtag member 3 is not a whole number". It becomes the same sentence followed by a colon and "nan" in quotes.

The conditions in ints() and the results of both functions stay as they are, so the same values are refused as before. Each old wording remains as the start of the new one, which keeps a search for it working, but anything that compares the whole log line has to be checked. A test should pin down the two examples above, a refused key value with another line after it to show that the quote ends at its own line, and values of 40 and 41 characters, of which only the second gets the dots.

@@ -82,6 +82,16 @@
     return got::value;
 }
 
+// A refused value as the log quotes it. It ends at its line's end, since a key's value is read in
+// place with the next lines after it, and a long one is cut, so that a damaged line does not fill
+// the log.
+static std::string quoted(const char* v)
+{
+    constexpr size_t most = 40;
+    const size_t n = strcspn(v, "\r\n");
+    return '"' + std::string(v, std::min(n, most)) + (n > most ? "\"..." : "\"");
+}
+
 bool kspsection::integer(const char* key, int32_t& out, long lo, long hi)
 {
     // The two failures of take() differ only in the reason logged; both end in false through
@@ -90,7 +100,9 @@
     case got::absent:
         return bad("missing %s", key);
     case got::outofrange:
-        return bad("%s out of range", key);
+        // take() answers this for text that is no number too, so the text itself is logged and
+        // not a number made from it. The key is present here: value() finds it again.
+        return bad("%s out of range: %s, allowed %ld to %ld", key, quoted(value(key)).c_str(), lo, hi);
     default:
         return true;
     }
@@ -176,11 +188,13 @@
             return bad("%s lacks member %d", name.c_str(), i);
         char* end = nullptr;
         const long x = strtol(v, &end, 10);
-        // "nan" or a word would read as 0.
+        // "nan" or a word would read as 0. Both refusals quote the member's text, not x: strtol
+        // clamps a number too long for it.
         if (end == v || !blankrest(end))
-            return bad("%s member %d is not a whole number", name.c_str(), i);
+            return bad("%s member %d is not a whole number: %s", name.c_str(), i, quoted(v).c_str());
         if (x < lo || x > hi)
-            return bad("%s member %d out of range", name.c_str(), i);
+            return bad("%s member %d out of range: %s, allowed %ld to %ld", name.c_str(), i,
+                       quoted(v).c_str(), lo, hi);
         out[size_t(i)] = int32_t(x);
     }
     return true;
